A capture device loses sound at the end when the machine is busy. If its thread is behind at the moment the device is destroyed, the chunks that have already come due are never mixed, so the recording or WAV file ends early. A capture should hold every whole chunk that is due by the time its thread sees the stop.

In addition, a capture whose file has failed and which has no recording still mixes long stalls in a burst, although nothing keeps the result. It should skip such stalls as the null device does.

The loop in `Run` waits on `wake_` until the next chunk is due, and `stopping_` is the predicate of that wait. As soon as the predicate holds, `wait_until` returns true and the loop ends, however far `mixed` is behind the clock. The frames due are only computed inside the loop body, so a stop that arrives while the thread is late skips that computation. For the silent output this is harmless. For a capture it contradicts the comment above `kMaxLag`, which promises that a capture keeps every frame.

Suppose a capture has mixed 44000 frames, which is 200 chunks of 220, and is then descheduled. The destructor sets `stopping_`, and the thread runs again 1.5 s after `start`. At 44100 frames per second, 66150 frames are due. Today the predicate is already true, so the capture ends at 44000 frames and about half a second is gone. With the change, the thread mixes 100 more chunks and ends at 66000 frames, and the remaining 150 frames do not fill a chunk.

The same loss happens without a scheduling stall in the wait itself. The inner loop mixes up to a `due` value taken before it starts, so if `Render` is held up there, more chunks come due in the meantime. If the stop is set during that time, the next wait returns at once and those chunks are dropped too. A check made only at the top of the loop body would therefore not help. The catch-up has to come after the loop, with a fresh reading of the clock.

I turn the two calculations the loop already contains into local lambdas: `dueNow` gives the frames due at this moment, and `mixUpTo` mixes whole chunks up to a given count. The loop and the final catch-up then share the same arithmetic and the same treatment of `recording_` and `wav_`. I considered having the wait's predicate refuse to stop while chunks are due, but that mixes the stop condition with the schedule and could prolong the stop if mixing is slower than real time. Reading `dueNow` once after the loop gives a fixed target, so the final catch-up always ends.

The time that counts is when the thread sees the stop, not when the destructor sets the flag. Recording the earlier moment would need another member, and the difference only adds sound that was due while the thread was still running. The catch-up runs after `lock.unlock()`, as the mixing in the loop does. The destructor still joins the thread, so the mixer is not called after the destructor returns, as the `OutputDevice` contract requires. Destroying a late capture takes longer, by the time needed to mix what is due, and I note that beside `thread_.join()`.

The second problem is that `keepsEveryFrame` is a constant computed once in `Run`, while `Capture` resets `wav_` when a write throws. A device without a recording then has nothing left to store, and `Name()` reports it as "null", yet the constant still says that each frame must be kept. After a stall of 0.5 s, 22050 frames are due beyond `mixed`, well above `kMaxLag` of 4410, and today they are mixed in a burst of 100 chunks. Asking the question anew at each use makes the device restart its clock instead.

The same test guards the final catch-up. The silent output, and a file capture that has failed with no recording beside it, still stop without further mixing. A capture with a recording goes on keeping its chunks even after its file has failed, because `recording_` alone satisfies the condition. If the file fails in the middle of a burst, that burst still runs to its target, and the new policy applies from the next pass.

A test can produce the stall reliably with `Mixer::Lock()`. It should wait until a `Recording` holds its first frames, take the lock, start destroying the device on another thread, and release the lock after 300 ms. The recording should then have grown by roughly 13230 frames, less at most a chunk or so, and its length should be a multiple of 220 frames. A null device treated the same way should not mix the stalled time.

@@ -25,6 +25,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A capture that is behind first mixes the chunks already due (see Run).
   thread_.join();
 }
 
@@ -34,6 +35,7 @@
     wav_->Append(chunk, frames);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sound capture: %s\n", e.what());
+    // With no recording either, Run goes on as for the silent output.
     wav_.reset();
   }
 }
@@ -42,10 +44,11 @@
   using Clock = std::chrono::steady_clock;
   constexpr std::uint64_t kChunk = Mixer::kChunkFrames;
   // After a stall longer than this, the silent output skips the time rather
-  // than mixing it in a burst; a capture keeps every frame, so what it
-  // holds does not depend on how busy the machine was.
+  // than mixing it in a burst; a capture mixes every chunk that came due, up
+  // to the stop, so that a busy machine leaves no hole in what it holds.
   constexpr std::uint64_t kMaxLag = Mixer::kRate / 10;
-  const bool keepsEveryFrame = recording_ || wav_;
+  // Asked anew each time, since the file may fail on the way.
+  auto keepsEveryFrame = [this] { return recording_ || wav_; };
   std::int16_t chunk[2 * kChunk];
   Clock::time_point start = Clock::now();
   std::uint64_t mixed = 0;
@@ -55,25 +58,38 @@
     return start + std::chrono::seconds(frames / Mixer::kRate) +
            std::chrono::nanoseconds(frames % Mixer::kRate * kNanos / Mixer::kRate);
   };
+  // The frames that should be mixed by now, split in the same way.
+  auto dueNow = [&] {
+    const auto elapsed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    return elapsed / kNanos * Mixer::kRate + elapsed % kNanos * Mixer::kRate / kNanos;
+  };
+  // Mixes whole chunks for as long as they fit into the first `due` frames.
+  auto mixUpTo = [&](std::uint64_t due) {
+    for (; mixed + kChunk <= due; mixed += kChunk) {
+      mixer_->Render(chunk, kChunk);
+      if (recording_) recording_->Append(chunk, kChunk);
+      if (wav_) Capture(chunk, kChunk);
+    }
+  };
 
   std::unique_lock lock(mutex_);
   while (!wake_.wait_until(lock, timeOf(mixed + kChunk), [&] { return stopping_; })) {
     lock.unlock();
-    const auto elapsed = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    const std::uint64_t due = elapsed / kNanos * Mixer::kRate + elapsed % kNanos * Mixer::kRate / kNanos;
-    if (due > mixed + kMaxLag && !keepsEveryFrame) {
+    const std::uint64_t due = dueNow();
+    if (due > mixed + kMaxLag && !keepsEveryFrame()) {
       start = Clock::now();
       mixed = 0;
     } else {
-      for (; mixed + kChunk <= due; mixed += kChunk) {
-        mixer_->Render(chunk, kChunk);
-        if (recording_) recording_->Append(chunk, kChunk);
-        if (wav_) Capture(chunk, kChunk);
-      }
+      mixUpTo(due);
     }
     lock.lock();
   }
+  lock.unlock();
+
+  // The stop ends the wait even when the thread is behind; the chunks due by
+  // now still belong to a capture. The clock is read once, so this ends.
+  if (keepsEveryFrame()) mixUpTo(dueNow());
 }
 
 }  // namespace Orvane::System::Sound
